The screen tests skip the values where the text writers' rules turn. PutNumber5, PutNumber3, PutNumber and PutHexByte are not checked at zero or at the edges of their digit counts and limits. The check that PutText drops text past the end of the screen looks only at the last cell that fits. Cover these edges, so that an off-by-one error or a stray write fails a test.

The rules of these writers depend on the number of digits, but the values in the table mostly sit well inside each range. PutNumber3 is tried with 5, 64 and 1000, so no case writes a three-digit number through it. PutNumber5 is tried with 9999 and then 12345, which leaves the first refused value, 10000, unchecked. PutHexByte stops at 255, although it takes a uint16_t and promises at least two digits rather than exactly two. Zero is missing for all four writers, and zero is where a loop that peels off digits most easily prints nothing.

The PutText check has a similar hole. Its comment says that text past the end of the screen is not written beyond it, but the only cell examined is column 79 of row 24, which holds 'y'. Nothing looks at where the 'z' could have gone. In Machine, cursorColumn is declared directly after textMemory, so a write one cell too far would probably land there. With attribute 7, it would turn cursorColumn from 0 into 0x077A on a little-endian machine. A writer that wrapped around would instead put 'z' at column 0 of row 0. Checking both places makes the comment true of the test.

Two examples show the difference. Suppose PutNumber3 refused everything from 100 upwards: the present cases would still pass, because 5 and 64 are written and 1000 leaves twelve dots. With 100 expected as "100........." and 999 as "999.........", that mistake fails. Suppose PutHexByte cut its value to one byte: 10 and 255 would still give "0A" and "FF", whereas 256 now has to give "100" and 65535 has to give "FFFF".

I put the new values into the existing table, next to the other cases of the same writer, because CellsAfter already gives the dotted background that shows which cells a writer leaves alone. A separate test would need the same structure and loop again. The expected cells follow from the rules declared for the writers: padding to five cells for PutNumber5, and right alignment in three cells without clearing for PutNumber3. I leave negative values for these two writers out, since their declared rules do not settle what should appear. For PutNumber I add 65536, because its parameter is an int32_t and a narrowing to 16 bits would show up there.

For PutText I also want the two neighbouring edges. Text that ends exactly in the last cell must be written whole, so "uvw" from column 77 of row 24 has to leave 'w' there with attribute 0x4E; a bound that is one cell too strict would lose it. Since cells are linear, a start at column 80 of row 6 is column 0 of row 7, so "de" belongs in the first two cells of that row. These checks come after the cursor and top-row checks, so they do not disturb them. Only tests change, and the checks already there keep their expectations.

@@ -36,12 +36,30 @@
       {[] { PutNumber5(10, 5, 0, 15, 7); }, "7    ......."},
       {[] { PutNumber5(10, 5, 0, 15, 9999); }, "9999 ......."},
       {[] { PutNumber5(10, 5, 0, 15, 12345); }, "............"},
+      {[] { PutNumber5(10, 5, 0, 15, 0); }, "0    ......."},
+      {[] { PutNumber5(10, 5, 0, 15, 10); }, "10   ......."},
+      {[] { PutNumber5(10, 5, 0, 15, 10000); }, "............"},
       {[] { PutNumber3(10, 5, 0, 15, 5); }, "..5........."},
       {[] { PutNumber3(10, 5, 0, 15, 64); }, ".64........."},
       {[] { PutNumber3(10, 5, 0, 15, 1000); }, "............"},
+      // Either side of each step in the number of digits.
+      {[] { PutNumber3(10, 5, 0, 15, 0); }, "..0........."},
+      {[] { PutNumber3(10, 5, 0, 15, 9); }, "..9........."},
+      {[] { PutNumber3(10, 5, 0, 15, 10); }, ".10........."},
+      {[] { PutNumber3(10, 5, 0, 15, 99); }, ".99........."},
+      {[] { PutNumber3(10, 5, 0, 15, 100); }, "100........."},
+      {[] { PutNumber3(10, 5, 0, 15, 999); }, "999........."},
       {[] { PutNumber(10, 5, 0, 15, 320); }, "320........."},
+      {[] { PutNumber(10, 5, 0, 15, 0); }, "0..........."},
+      {[] { PutNumber(10, 5, 0, 15, 65536); }, "65536......."},
       {[] { PutHexByte(10, 5, 0, 15, 10); }, "0A.........."},
       {[] { PutHexByte(10, 5, 0, 15, 255); }, "FF.........."},
+      // Two digits at least, more when the value needs them.
+      {[] { PutHexByte(10, 5, 0, 15, 0); }, "00.........."},
+      {[] { PutHexByte(10, 5, 0, 15, 15); }, "0F.........."},
+      {[] { PutHexByte(10, 5, 0, 15, 16); }, "10.........."},
+      {[] { PutHexByte(10, 5, 0, 15, 256); }, "100........."},
+      {[] { PutHexByte(10, 5, 0, 15, 65535); }, "FFFF........"},
   };
   for (const Case& c : cases) EXPECT_EQ(CellsAfter(c.write), c.cells);
 }
@@ -58,6 +76,18 @@
   // Text past the end of the screen is dropped, not written beyond it.
   EXPECT_EQ(PutText(78, 24, 0, 7, "xyz"), 3);
   EXPECT_EQ(Pc().TextChar(79, 24), 'y');
+  // The 'z' neither wraps to the top row nor lands in the cursor position,
+  // which follows the text memory in the machine.
+  EXPECT_EQ(Pc().TextChar(0, 0), ' ');
+  EXPECT_EQ(Pc().cursorColumn, 0);
+  // Text that ends in the last cell is written whole.
+  EXPECT_EQ(PutText(77, 24, 4, 14, "uvw"), 3);
+  EXPECT_EQ(Pc().TextChar(79, 24), 'w');
+  EXPECT_EQ(Pc().TextAttr(79, 24), 0x4E);
+  // Column 80 is column 0 of the next row.
+  EXPECT_EQ(PutText(80, 6, 1, 15, "de"), 2);
+  EXPECT_EQ(Pc().TextChar(0, 7), 'd');
+  EXPECT_EQ(Pc().TextChar(1, 7), 'e');
 }
 
 TEST(ScreenTest, MessageBoxTakesOneCharacterAndLeavesTheRest) {
